HeadingBar and DeleteGlyph accept any scale, including ones that cannot give a picture. Scale 0 returns an empty picture. A negative scale such as -1 returns one with negative width and height and a filled but undrawn pixel buffer, so a wrong argument can travel on to the encoders unnoticed. A huge scale overflows the int side lengths.

Both functions should refuse a scale below 1, or one whose side lengths do not fit an int, with a std::invalid_argument that names the function and the scale. Pictures at usable scales must stay exactly as they are.

HeadingBar and DeleteGlyph both turn their scale argument straight into side lengths. HeadingBar passes HeadingWidth * scale and HeadingHeight * scale to the Image constructor, and DeleteGlyph computes size as GlyphSize * scale and uses 2 * size as the width. Neither looks at scale first. The generator's header says that pictures are drawn at scale 1 or 2, but nothing in these two functions enforces even the weaker rule that scale must be positive.

The negative case is the worst one, because it does not fail. In DeleteGlyph, the pixel count is std::size_t(2 * size) * size. With two negative factors the unsigned product wraps round to an ordinary positive number, so the vector is allocated without complaint. The Image constructor in raster.h multiplies its width and height in the same way, so HeadingBar behaves alike. Its loop condition y < bar.Height() is then false from the start, and the bar comes back undrawn.

DeleteGlyph(-1) shows this with values. Today size is -18, the width is -36, and index gets 648 entries, all Silver. The inside lambda requires both x >= 0 and x < size, which no x satisfies when size is -18, so no pixel can count as part of the arrows. The caller receives a PaletteImage of -36 by -18 that looks filled. With the check in place, the same call throws std::invalid_argument with the text "DeleteGlyph: scale -1 is below 1". HeadingBar(0) today returns a 0 by 0 image, and it will throw "HeadingBar: scale 0 is below 1".

At the other end, the int multiplication itself can overflow. HeadingWidth is 250, so the largest scale whose width still fits a 32-bit int is 8589934. For the glyph the limit comes from the width of both images together, 36 pixels at scale 1, which gives 59652323. Signed overflow is undefined behaviour, so the check has to come before the multiplication. Dividing the maximum int by the side length gives the limit without risking the overflow that it guards against.

I put both checks in one helper, ScaledSide, which returns the scaled length. That way the multiplication and its guard cannot drift apart, and both functions refuse a bad scale in the same words. Each function asks for its width first. The width is the longer side in both pictures, so the limit in the message is the one that really applies, and the second call for the height cannot fail once the first has passed. I also name the double width of the glyph as GlyphPairWidth, because the check needs that length at scale 1.

I considered accepting just 1 and 2, as the header describes. The drawing does not depend on those two values, though: the heading bar derives its positions from scale by division, and the inside lambda does the same for the glyph. Scale 3 gives a sensible picture today, and refusing it would take away something that works. Clamping a bad scale to 1 is also possible, but it would hide the caller's mistake behind a picture of the wrong size.

For usable scales the lengths are the same products as before, and the glyph's buffer is still the width times the height, filled with Silver. main.cpp calls HeadingBar() and DeleteGlyph() with the default scale of 1 for ueberschrift.bmp and loeschen.bmp, so both calls pass the check and get the same pictures. The difference that a caller can notice is the exception in place of an empty, negative or overflowed size. Whether the generator catches exceptions near its top level still has to be checked, but even an uncaught one stops the run instead of letting a broken picture through.

A test should pin down that both functions throw std::invalid_argument for 0 and -1, and for a scale one above their limits, 8589935 for the bar and 59652324 for the glyph. Those calls throw before any buffer is allocated, so they are cheap. It should also confirm that scale 1 gives 250 by 25 and 36 by 18, and that scale 2 gives 500 by 50 and 72 by 36. The largest accepted scales should not be tried, since they would ask for an enormous amount of memory.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tovi::art {
 namespace {
@@ -12,6 +15,24 @@
 constexpr int HeadingWidth = 250;
 constexpr int HeadingHeight = 25;
 constexpr int GlyphSize = 18;
+constexpr int GlyphPairWidth = 2 * GlyphSize;  // normal and disabled image side by side
+
+// The length in pixels, at the given scale, of a picture side that is side pixels long at scale 1.
+// Refuses a scale below 1: at 0 there is nothing to draw, and two negative sides multiply to an
+// ordinary pixel count, so the picture would come back undrawn instead of failing. Also refuses
+// a scale at which the side no longer fits an int.
+int ScaledSide(const char* picture, int side, int scale) {
+    if (scale < 1) {
+        throw std::invalid_argument(std::string(picture) + ": scale " + std::to_string(scale) +
+                                    " is below 1");
+    }
+    const int largest = std::numeric_limits<int>::max() / side;
+    if (scale > largest) {
+        throw std::invalid_argument(std::string(picture) + ": scale " + std::to_string(scale) +
+                                    " is above the largest possible, " + std::to_string(largest));
+    }
+    return side * scale;
+}
 
 // The classic 16-colour palette, so the glyph looks the same on every display.
 const std::vector<Colour> Vga16 = {
@@ -54,7 +75,10 @@
 }  // namespace
 
 Image HeadingBar(int scale) {
-    Image bar(HeadingWidth * scale, HeadingHeight * scale);
+    // The longer side goes first, so that a refused scale is reported with the limit that applies.
+    const int width = ScaledSide("HeadingBar", HeadingWidth, scale);
+    const int height = ScaledSide("HeadingBar", HeadingHeight, scale);
+    Image bar(width, height);
     for (int y = 0; y < bar.Height(); ++y) {
         for (int x = 0; x < bar.Width(); ++x) {
             // Light along the top edge, 216 at the left end to 195 at the right, darkening
@@ -70,9 +94,11 @@
 }
 
 PaletteImage DeleteGlyph(int scale) {
-    const int size = GlyphSize * scale;
+    // As in HeadingBar, the longer side goes first.
+    const int width = ScaledSide("DeleteGlyph", GlyphPairWidth, scale);
+    const int size = ScaledSide("DeleteGlyph", GlyphSize, scale);
     PaletteImage glyph{
-        2 * size, size, Vga16, std::vector<std::uint8_t>(std::size_t(2 * size) * size, Silver), {}};
+        width, size, Vga16, std::vector<std::uint8_t>(std::size_t(width) * size, Silver), {}};
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size &&
                OnArrows((x + 0.5) / scale, (y + 0.5) / scale);
